When opening a configuration file, a failure in the call that shows the dialog escapes from open() as an exception, although save() reports the same failure through its returned future. Callers that handle only the future miss it. open() also needs the repository object to stay alive until the user has chosen a file and the file has been parsed, which save() does not. I want both operations to report failures through the future they return and to keep working if the repository goes away in the meantime. Cancellation, log texts and results should stay as they are.

save() and open() have the same shape. Each creates a promise, asks a dialog for a path, treats an empty answer as fileOperaronCancelled, runs the file work in the background and forwards the outcome to the promise. The shape is written out twice, and the two copies do not agree.

The first disagreement is about exceptions. save() wraps everything after the creation of its promise in a try block, and the catch calls failPromise, so a throw from encode, from suggestedFileName or from chooseSaveLocation ends in the future. open() has a try block only inside the continuation. The call to dialogs_->chooseFileToOpen(fileType()) stands outside it, so whatever that call throws leaves open() directly.

Take a dialog object whose chooseFileToOpen and chooseSaveLocation both throw std::runtime_error("no dialog"). Today save() with a valid configuration returns a future, and that future holds the runtime_error. open() returns nothing: the runtime_error propagates to the code that called it. A caller that attaches its error handling to the future never gets a future to attach it to. After the change open() returns a future that rethrows the same runtime_error when its result is read.

The second disagreement is about lifetime. The continuation in save() takes the bytes, the factory and the promise, and its comment says that it does not need the repository afterwards. open() captures this, both in the continuation and in the background work, and justifies it by saying that the repository lives for the process. The class does not enforce that. The repository is a plain value that can be built from a PackageInfoUtility and a dialog pointer, as the tests do, and a dialog can stay open for as long as the user likes. If the repository is destroyed before the answer arrives, parse is called through a dangling pointer.

The smallest fix would be to add a second try block to open() and leave the rest alone. That would repair the escaping exception, but the two long copies would remain, and a missing try in one of them is exactly how the difference came about. I prefer to have the promise handling in one place, so that save() and open() contain only what differs: which dialog is shown and what is done with the path.

I split the common part into two templates in the anonymous namespace. startWithPromise creates the promise, starts it, passes it to a callable and fails the promise if the callable throws. runOnChosenPath takes the dialog's future, the promise and the work for the chosen path. One combined function would be awkward for save(), because the bytes must be encoded before the dialog opens and a failure of that encoding must reach the future too. With two functions, save() encodes inside the callable, in front of the dialog call, and the order is the same as today.

runOnChosenPath keeps the present rules for the answer. It calls chosen.result(), which rethrows a failure of the dialog's future, and it throws KeyboardError with fileOperaronCancelled when the optional is empty. Then it starts the work with runInBackground and passes the finished future to forwardOutcome. The inner catch has to stay, because this code runs in a continuation, after startWithPromise may already have returned, so the outer catch does not protect it.

Result is deduced from the promise, so the same template serves QPromise<void> for save() and QPromise<KorvaneConfig> for open(). Returning work(path) from the background lambda is valid for both, since C++ allows a void expression in a return statement, and forwardOutcome already distinguishes the void case. The work is called through a const closure, so it must be callable as const. Both lambdas are, because neither is mutable and parse is a const member.

For the lifetime I considered capturing a copy of the whole repository. That would work, but it would also copy the shared pointer to the dialogs into the background work, and the last reference to a UI object could then be dropped on a pool thread. Instead the work in open() owns a separate repository built from packageInfo_ and a null dialog pointer. The fuzz target already parses through a repository built in that way, so parse does not need the dialogs.

One detail moves to another thread. Today the line "Load file name is " is logged in the continuation, before the background work starts. In the new code it is the first statement of that work, still ahead of readConfigText. The logger is documented as safe to call from any thread, and the text still contains only the file name, so for "/home/a/desk.config" the message is "Load file name is desk.config" before and after. Keeping it in the continuation would force runOnChosenPath to accept another callback for one log line.

Successful and cancelled operations give what they give today. If the dialog answers with an empty optional, open() fails its future with fileOperaronCancelled under the present lines and under the new ones. If it answers with a path, the text goes through readConfigText and parse with the version check on, as now. save() still writes through writeFileAtomically with the configured factory and logs "Save to " with the path only after that call returns.

A dialog may also answer with a future that is already finished. Then the continuation runs synchronously inside then(), while startWithPromise is still in its try block. A cancellation in that case is caught by the inner catch, which settles the promise, and it does not reach the outer catch, so the promise is failed once.

The comment at the top of the file says that any exception ends in the returned future. That is not true of open() at present and becomes true, so I adjust it to name the two helpers and to mention the lifetime. The comment in open() about the repository living for the process has to go. The helpers use std::make_shared, std::optional and std::move directly, so I include their standard headers here as well.

A test should pin three things for open(): a fake dialog that throws from chooseFileToOpen yields a failed future and no exception from the call; an empty answer yields fileOperaronCancelled; and a repository destroyed before a delayed answer arrives still delivers the parsed configuration. For the last test the fake has to hold its own promise and answer after the repository is gone. It is also worth checking that save() with an invalid configuration still fails without a call to the dialog, since the encoding now happens inside the callable.

@@ -1,14 +1,19 @@
 /*
  * Moves configurations between the editor and JSON files. save() encodes and verifies first, asks
  * the dialog for a location on the UI thread, then writes atomically on the thread pool. open()
- * asks for a file, then reads and parses it on the pool. Each step reports to a promise created up
- * front, so any exception, including a closed dialog, ends in the returned future instead of
- * escaping. parse() unwraps the envelope, checks the writing tool's version, sanitises and
- * verifies, and open() feeds it text read under the size limit.
+ * asks for a file, then reads and parses it on the pool. Both go through startWithPromise() and
+ * runOnChosenPath(), so any exception on the way, including a closed dialog, ends in the returned
+ * future instead of escaping, and neither needs the repository once it has returned. parse()
+ * unwraps the envelope, checks the writing tool's version, sanitises and verifies, and open()
+ * feeds it text read under the size limit.
  */
 #include "keyboard/files/korvane_config_file_repository.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,47 @@
 // without a file is bounded too.
 const JsonReadLimits fileLimits{KorvaneConfigFileRepository::maxFileBytes};
 
+// Hands a new promise to `start` and returns its future. Whatever `start` throws fails that future,
+// so the caller finds every failure in one place.
+template <class Result, class Start>
+QFuture<Result> startWithPromise(Start start)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    // The promise is started at once, so any later step can settle it.
+    promise->start();
+    QFuture<Result> future = promise->future();
+    try {
+        start(promise);
+    } catch (...) {
+        failPromise(*promise);
+    }
+    return future;
+}
+
+// Waits for a dialog's answer, runs `work` with the chosen path on the pool and settles `promise`
+// with the outcome. `work` outlives the caller, so it must own everything it uses.
+template <class Result, class Work>
+void runOnChosenPath(QFuture<std::optional<QString>> answer, std::shared_ptr<QPromise<Result>> promise, Work work)
+{
+    answer.then(QtFuture::Launch::Sync,
+        [promise, work = std::move(work)](QFuture<std::optional<QString>> chosen) {
+            try {
+                const std::optional<QString> path = chosen.result();
+                // A closed dialog arrives as an empty optional and is reported as a
+                // KeyboardError.
+                if (!path)
+                    throw KeyboardError(KeyboardErrorType::fileOperaronCancelled);
+                runInBackground([work, path = *path] { return work(path); })
+                    .then(QtFuture::Launch::Sync,
+                        [promise](QFuture<Result> done) { forwardOutcome(done, *promise); });
+            } catch (...) {
+                // This catches errors from result(), the cancellation and starting the worker,
+                // so nothing escapes the continuation and the promise is still settled.
+                failPromise(*promise);
+            }
+        });
+}
+
 // A file over the size limit is not even read whole; it fails as the parser would refuse it.
 std::string readConfigText(const QString& path)
 {
@@ -96,65 +142,33 @@
 
 QFuture<void> KorvaneConfigFileRepository::save(const KorvaneConfig& config) const
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    // The promise is started at once, so any later step can settle it.
-    promise->start();
-    QFuture<void> future = promise->future();
-    try {
+    // Failures of encode, of the suggested name and of the dialog call itself end in the future.
+    return startWithPromise<void>([&](const auto& promise) {
         const QByteArray bytes = encode(config);
         const QString name = suggestedFileName(config, clock_());
-        // The continuation captures the bytes, the factory and the promise, but not this, so it
-        // does not need the repository once save() has returned.
-        dialogs_->chooseSaveLocation(fileType(), name)
-            .then(QtFuture::Launch::Sync,
-                [promise, bytes, factory = saveFileFactory_](QFuture<std::optional<QString>> chosen) {
-                    try {
-                        const std::optional<QString> path = chosen.result();
-                        // A closed dialog arrives as an empty optional and is reported as a
-                        // KeyboardError.
-                        if (!path)
-                            throw KeyboardError(KeyboardErrorType::fileOperaronCancelled);
-                        runInBackground([bytes, factory, path = *path] {
-                            writeFileAtomically(path, bytes, factory);
-                            appLogger().info("Save to " + path.toStdString());
-                        }).then(QtFuture::Launch::Sync, [promise](QFuture<void> written) { forwardOutcome(written, *promise); });
-                    } catch (...) {
-                        // This catches errors from result(), the cancellation and starting the
-                        // worker, so nothing escapes the continuation and the promise is still
-                        // settled.
-                        failPromise(*promise);
-                    }
-                });
-    } catch (...) {
-        // This catches failures of encode, of the suggested name and of the dialog call itself.
-        failPromise(*promise);
-    }
-    return future;
+        // The work captures the bytes and the factory, but not this, so it does not need the
+        // repository once save() has returned.
+        runOnChosenPath(dialogs_->chooseSaveLocation(fileType(), name), promise,
+            [bytes, factory = saveFileFactory_](const QString& path) {
+                writeFileAtomically(path, bytes, factory);
+                appLogger().info("Save to " + path.toStdString());
+            });
+    });
 }
 
 QFuture<KorvaneConfig> KorvaneConfigFileRepository::open() const
 {
-    auto promise = std::make_shared<QPromise<KorvaneConfig>>();
-    promise->start();
-    QFuture<KorvaneConfig> future = promise->future();
-    // The repository lives for the process, so the worker may use it after open() returns.
-    dialogs_->chooseFileToOpen(fileType())
-        .then(QtFuture::Launch::Sync, [this, promise](QFuture<std::optional<QString>> chosen) {
-            try {
-                const std::optional<QString> path = chosen.result();
-                if (!path)
-                    throw KeyboardError(KeyboardErrorType::fileOperaronCancelled);
+    return startWithPromise<KorvaneConfig>([this](const auto& promise) {
+        // The work parses through a repository of its own, with the same package info and no
+        // dialogs, so it does not need this one once open() has returned.
+        runOnChosenPath(dialogs_->chooseFileToOpen(fileType()), promise,
+            [parser = KorvaneConfigFileRepository(packageInfo_, nullptr)](const QString& path) {
                 // Only the file's name is logged, not its folder.
-                appLogger().info("Load file name is " + QFileInfo(*path).fileName().toStdString());
+                appLogger().info("Load file name is " + QFileInfo(path).fileName().toStdString());
                 // The version check is on here, so a file written by a newer tool is refused.
-                runInBackground([this, path = *path] { return parse(readConfigText(path), true); })
-                    .then(QtFuture::Launch::Sync,
-                        [promise](QFuture<KorvaneConfig> parsed) { forwardOutcome(parsed, *promise); });
-            } catch (...) {
-                failPromise(*promise);
-            }
-        });
-    return future;
+                return parser.parse(readConfigText(path), true);
+            });
+    });
 }
 
 KorvaneConfig KorvaneConfigFileRepository::parse(const std::string& text, bool versionCheck) const
